CSV output makes a separate call on the output stream for each sample, so a single write of several thousand samples makes several thousand small calls, and the unchanging kind and index columns are formatted again for every row. At high sample rates that is wasted work, most of all on streams with little or no buffering. Rows should reach the stream in reasonably large pieces, with bounded memory and nothing held back once the write returns. The text itself, raw output and failure reporting must stay as they are. Word formatting should also be readable apart from output handling.

In CSV mode, `SampleWriter::write()` runs one loop iteration per sample. Each iteration clears `line_`, formats the kind, the index and the sample number, appends the words, adds a newline and calls `std::fwrite` for that single row. The number of stream calls therefore equals `count`. Raw mode is different: it computes the total byte size and passes the whole run to `std::fwrite` once.

The cost of a stream call depends on the stream, which the caller owns. On a fully buffered file, each call is mostly a lock and a small copy. On an unbuffered stream, or a line-buffered one such as a terminal, each row can become its own system call. The writer should not depend on the caller having chosen generous buffering, because it already knows how many rows it is about to produce.

There is also repeated formatting. `stream.kind` and `stream.index` are the same for the whole call, yet both go through `append_number` for every row. I can format those two columns once into a short `prefix` string and append it to each row. Only the sample number and the words really differ between rows.

The simplest fix would be to build all rows of a call in `line_` and write them at the end. I don't want that, because `count` is a `uint32_t` chosen by the caller, and `line_` is a member that keeps its capacity after `clear()`. One large call would leave a large buffer allocated for the rest of the writer's life. A fixed threshold gives almost the same saving with a bounded buffer.

Another option is to call `setvbuf` on `out_` in the constructor. That would change a stream the writer does not own, and it is only allowed before other operations on that stream, which the writer cannot guarantee. It would also leave the repeated column formatting in place. Collecting rows in the existing `line_` member needs no new state and no change to the class declaration.

I set the threshold, `block_bytes`, to 16 KiB. After appending a complete row, the loop continues without writing only if `line_` is still shorter than `block_bytes` and another row follows. Otherwise it writes the block and clears the buffer. The check runs after a whole row, so a block always ends in a newline and exceeds the threshold by less than one row. A row has at most four words, so that excess is small.

The last row matters as much as the size. Because the condition includes `i + 1 < count`, the final row always triggers a write, and `line_` is empty when `write()` returns successfully. `flush()` therefore has no pending text of the writer's own to take care of, and `std::fflush` followed by the `good_` result remains enough. The addition cannot wrap, since `i` is below `count` inside the loop. With `count` equal to 0 the loop does not run and no stream call is made, as today.

Take 5000 samples of stream 1:0 in `i32` format, numbered from 0, each holding the value 5. The first row is `1,0,0,5` and the last is `1,0,4999,5`, and the whole text is 53890 bytes. The present loop makes 5000 `std::fwrite` calls. With the threshold, the first block closes after the row numbered 1590 at 16391 bytes, the next two hold 1490 rows and 16390 bytes each, and the last 429 rows take 4719 bytes. That is four calls for the same bytes in the same order.

For a small call the text is equally unchanged. One sample of stream 1:0 with bytes 01 02 03 04 and number 7 gives `1,0,7,01020304` in hex format under the present code. The new loop appends the prefix `1,0,`, then `7`, then a comma and the same eight digits. It makes one stream call, because the first row is also the last.

Failure handling needs care because `fail()` copies `errno` and must run before anything else can change it. I put the `std::fwrite` call and its size comparison into a small helper, `put_bytes`, which returns whether all bytes were taken and does nothing after the comparison. The constructor, the raw branch and the CSV loop all call `fail()` directly when it returns false. The helper can't call `fail()` itself, since that is a private member and the helper is a free function.

A failure in the middle of a call is now detected per block rather than per row. `write()` returns nothing, so a caller can only check `good()` after it returns, and by then the result is recorded either way. The loop still returns at the first failure, so no later block is attempted. A short write can cut a row in the middle, but that is already possible when a single row is written.

With block handling in the loop, I also want the word formatting out of it. Today the byte assembly, the three-way switch and the hex digit loop sit inside two nested loops next to the output code. I move them into `append_word`, which takes the destination string, the word's four bytes and the `WordFormat`. The little-endian assembly, the `std::memcpy` into a float and the low-byte-first hex order keep their exact expressions, and the comments explaining them move along. The comma stays in the caller, because it belongs to the row and not to the word.

The comment at the top needs adjusting, since `line_` will hold several rows rather than one at a time. I also include `<cstddef>`, because the new constant and helper use `std::size_t` directly. The header row goes through the same helper but is still written on its own in the constructor, so a failure there is known before any sample arrives.

A test should write enough CSV samples in one call to cross the threshold several times and compare the whole text with rows built independently, so that a lost or doubled row at a block boundary shows up. The same samples split over several `write()` calls with matching `first_number` values should produce identical text. A zero count should add nothing after the header. A stream that refuses writes should still leave `good()` false and `error()` set once a large call returns or `flush()` runs.

@@ -1,8 +1,9 @@
 /*
  * Parses stream names and writes samples to a C stream that the caller owns. The constructor puts
- * out the CSV header, write() then either copies the bytes or builds one text line per sample in
- * the reused line_ buffer, and flush() pushes out what is still buffered. The first failure is
- * kept in good_ and error_, after which write() does nothing.
+ * out the CSV header, write() then either copies the bytes or builds text lines, one per sample,
+ * in the reused line_ buffer and hands them over in blocks of about block_bytes, and flush()
+ * pushes out what is still buffered. The first failure is kept in good_ and error_, after which
+ * write() does nothing.
  */
 #include "sample_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace qelta_cli {
@@ -45,6 +47,19 @@
     return kind == 1 ? 4 : kind == 4 ? 16 : 8;
 }
 
+namespace {
+
+// CSV rows are collected up to this size before they go to the stream. A block ends with a whole
+// row, so it can be longer by less than one row.
+constexpr std::size_t block_bytes = 16 * 1024;
+
+// False when the stream did not take all the bytes; errno is then still that of the failed call.
+bool put_bytes(std::FILE* out, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+} // namespace
+
 SampleWriter::SampleWriter(std::FILE* out, SampleFormat format, WordFormat words,
                            const std::vector<StreamId>& streams)
     : out_(out), format_(format), words_(words) {
@@ -58,7 +73,7 @@
     for (uint32_t word = 0; word < widest; ++word)
         line_ += ",w" + std::to_string(word);
     line_ += '\n';
-    if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) fail();
+    if (!put_bytes(out_, line_.data(), line_.size())) fail();
 }
 
 void SampleWriter::fail() {
@@ -75,6 +90,34 @@
     line.append(text, result.ptr);
 }
 
+// Appends one word of a sample, given by its four bytes in arrival order.
+void append_word(std::string& line, const uint8_t* bytes, WordFormat words) {
+    static const char digits[] = "0123456789abcdef";
+    // Assembled byte by byte, so the result does not depend on the byte order of the machine
+    // running this.
+    const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                          uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    switch (words) {
+    case WordFormat::f32: {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        append_number(line, value);
+        break;
+    }
+    case WordFormat::i32:
+        append_number(line, static_cast<int32_t>(bits));
+        break;
+    case WordFormat::hex:
+        // Goes from the low byte up, so the digits follow arrival order: bytes 01 02 03 04 make
+        // bits 0x04030201 and print as 01020304.
+        for (int shift = 0; shift < 32; shift += 8) {
+            line += digits[(bits >> (shift + 4)) & 15];
+            line += digits[(bits >> shift) & 15];
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void SampleWriter::write(const StreamId& stream, uint64_t first_number, const uint8_t* samples,
@@ -83,50 +126,32 @@
     const uint32_t size = bytes_per_sample(stream.kind);
     if (format_ == SampleFormat::raw) {
         const std::size_t bytes = std::size_t{size} * count;
-        if (std::fwrite(samples, 1, bytes, out_) != bytes) fail();
+        if (!put_bytes(out_, samples, bytes)) fail();
         return;
     }
-    static const char digits[] = "0123456789abcdef";
+    // The rows of one call all start with the same two columns.
+    std::string prefix;
+    append_number(prefix, stream.kind);
+    prefix += ',';
+    append_number(prefix, stream.index);
+    prefix += ',';
+    line_.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* sample = samples + std::size_t{i} * size;
-        line_.clear();
-        append_number(line_, stream.kind);
-        line_ += ',';
-        append_number(line_, stream.index);
-        line_ += ',';
+        line_ += prefix;
         append_number(line_, first_number + i);
         for (uint32_t word = 0; word < size / 4; ++word) {
-            const uint8_t* bytes = sample + 4 * word;
-            // Assembled byte by byte, so the result does not depend on the byte order of the
-            // machine running this.
-            const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                  uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
             line_ += ',';
-            switch (words_) {
-            case WordFormat::f32: {
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                append_number(line_, value);
-                break;
-            }
-            case WordFormat::i32:
-                append_number(line_, static_cast<int32_t>(bits));
-                break;
-            case WordFormat::hex:
-                // Goes from the low byte up, so the digits follow arrival order: bytes 01 02 03 04
-                // make bits 0x04030201 and print as 01020304.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    line_ += digits[(bits >> (shift + 4)) & 15];
-                    line_ += digits[(bits >> shift) & 15];
-                }
-                break;
-            }
+            append_word(line_, sample + 4 * word, words_);
         }
         line_ += '\n';
-        if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) {
+        // The last row always goes out, so nothing stays in line_ after the call.
+        if (line_.size() < block_bytes && i + 1 < count) continue;
+        if (!put_bytes(out_, line_.data(), line_.size())) {
             fail();
             return;
         }
+        line_.clear();
     }
 }
 
